Registry key paths that end in a backslash work in one direction only. CreateKey accepts "a\b\" and arrives at the key "a\b", but the same string then finds no key in FindKey, makes HasSubkeys answer false, makes DeleteKey and DeleteTree return false without deleting, and gives an empty list from ReadKeys. A caller that creates a key with such a path cannot reach it again by that path. One trailing backslash after a key name should be ignored in these functions too, so both spellings mean the same key. A lone backslash should keep its present meaning there.

The comment at the top of CreateKey already admits the problem. It says that a path with a trailing backslash is not found by the first lookup, but that SplitKeyPath drops the backslash and the walk then arrives at the same key. So creation is tolerant, and it is tolerant only because of the walk. The functions that look a key up, delete it or read it have no walk to rescue them.

The cause is the same in each of them. FindKeyRow binds FoldCase(path) as it is, and HasSubkeys, DeleteKey, DeleteTree and ReadKeys also fold the path as the caller wrote it. As the CreateKey comment implies, folding does not take the backslash away. The query therefore compares a string that ends in a backslash with stored folded paths that probably never do.

Take "a\b\" when the keys "a\b" and "a\b\c" exist. At present FindKey looks for the folded path "a\b\", which no row has, and returns std::nullopt. DeleteTree asks FindKey first, so it returns false and both keys stay. DeleteKey runs its statements, but they match nothing, and it returns false as well.

The range queries fail in a less obvious way. BindBelow appends one more backslash for the lower bound and "]" for the upper bound, so "a\b\" gives bounds of "a\b\\" and "a\b\]". The subkey "a\b\c" sorts after the upper bound, because "c" follows "]" in byte order. HasSubkeys therefore answers false for a key that has a subkey, and ReadKeys returns an empty vector although there are two keys to report.

This matters because none of these results looks like a complaint about the path. False from HasSubkeys reads as a leaf key, and an empty list from ReadKeys reads as a missing key. A caller that keeps one path string and uses it for both creation and reading gets a wrong answer that it cannot tell from a right one.

I want the rule to live in one place. The smallest alternative is to trim the path at the start of each function, but then the folded string remains a plain std::string, and BindBelow and DeleteValuesOf accept any string, trimmed or not. The next function that folds a path by hand would bring the gap back. I prefer a small class, FoldedKeyPath, whose constructor trims and folds, and which alone offers BindSelf and BindBelow. DeleteValuesOf then takes a FoldedKeyPath, so the type itself says that the path is ready for a query.

I also consider running every path through SplitKeyPath and joining the names again, since CreateKey uses that function. I decide against it, because it would make lookups depend on everything SplitKeyPath does with unusual input. In a function such as DeleteTree, a malformed path that is shortened to some ancestor would be much worse than one that is not found. Taking off exactly one trailing backslash is a rule that I can state completely, and it covers the case that the CreateKey comment describes.

The trimming happens before folding and only when the path has more than one character. That condition protects the lone backslash. If "\" became the empty path, ReadKeys would take its root branch and return the whole registry, where today it looks for a key with that name and finds none. With the size check "\" passes through unchanged, and so its lookups give the same answers as before. A path with two trailing backslashes loses one of them and still ends in a backslash, so it should go on finding nothing.

The root keeps its special treatment. DeleteKey, DeleteTree and HasSubkeys test path.empty() now, and ReadKeys tests the folded string. All four can ask IsRoot() instead, which is true when the folded path is empty. The trimming never turns a non-empty path into an empty one, so the same input as today, the empty path, reaches the root branches.

BelowFrom has a case for an empty folded path, which yields an empty lower bound. The comment on BindBelow already limits it to keys other than the root, and its callers handle the root before they use the range or refuse it outright. I can therefore fold BelowFrom into BindBelow and leave that case out, while the comment keeps the restriction. The bounds for an ordinary key remain the folded path plus a backslash, and the folded path plus "]".

With the new rule, "a\b\" and "a\b" produce the same bound parameters. FindKey looks for "a\b" and finds its row. HasSubkeys searches from "a\b\" up to but not including "a\b]", and "a\b\c" lies in that range, so it answers true. ReadKeys returns "a\b" and "a\b\c", with their paths taken from the stored rows, so the caller's extra backslash does not appear in the result. DeleteTree removes both keys and returns true.

The deletion functions deserve attention, since a call that did nothing now deletes something. I think that is the right meaning: the caller names an existing key in a spelling that CreateKey accepts, and true now reports that the key was deleted. DeleteKey still passes false to DeleteValuesOf, so the range of subkeys stays switched off and only the values of the named key go. DeleteTree still calls FindKey before it changes anything, and because both use the same rule they agree on whether the key exists.

CreateKey needs no new logic. Its first lookup goes through FindKeyRow, so an existing key is now found at once even with the trailing backslash, and the walk is spared. Only its comment becomes false and has to be rewritten. The comment at the head of the source should also state the rule, because a reader who wants to know which paths are accepted will start there. One small point about lifetimes: FindKeyRow can bind from a temporary FoldedKeyPath, since it already binds from the temporary string that FoldCase returns.

A test should create "a\b\" and "a\b\c", then check that FindKey gives the same id for "a\b" and "a\b\", and that HasSubkeys and ReadKeys agree for both spellings. It should delete with the trailing backslash through DeleteKey and through DeleteTree, and check that a neighbour such as "a\bc" survives DeleteTree. It should also pin that ReadKeys on a lone backslash stays empty and that DeleteTree refuses the empty path, because those are the two places where careless trimming would do real harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry in two SQL tables, keys and vals, and offers lookup, creation, change and
  * deletion on them inside the caller's Transaction. Keys are found by their folded full path, and
- * a subtree is a range of such paths in byte order. Values hang on the id of their key, so callers
- * look up or create the key first and pass its id on. Nothing here commits; that is left to the
- * owner of the transaction.
+ * a subtree is a range of such paths in byte order. A path may end in one backslash after its last
+ * name, which is ignored. Values hang on the id of their key, so callers look up or create the key
+ * first and pass its id on. Nothing here commits; that is left to the owner of the transaction.
  */
 #include "platform/sim/RegistryRows.h"
 
@@ -11,17 +11,41 @@
 
 namespace {
 
-// The folded paths strictly below path lie in [folded + "\", folded + "]"): "]" follows "\" in byte order.
-std::string BelowFrom(const std::string& folded) {
-    return folded.empty() ? std::string() : folded + '\\';
-}
-// The keys strictly below a key other than the root.
-void BindBelow(Query& query, int from, const std::string& folded) {
-    // Fills two neighbouring parameters, from and from + 1. For "a\b" the bounds are "a\b\" and
-    // "a\b]": "a\b\c" lies between them, "a\b c" before and "a\bc" after.
-    query.BindBlob(from, BelowFrom(folded));
-    query.BindBlob(from + 1, folded + ']');
-}
+// Takes one trailing backslash off, so that "a\b\" names the key "a\b". A lone backslash stays as it
+// is: without it the path would be empty and mean the root.
+std::string_view TrimKeyPath(std::string_view path) {
+    if (path.size() > 1 && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path of one key in the form in which the queries look for it, trimmed and folded. Lookups,
+// deletions and reads all take their parameters from here, so they accept the same spellings.
+class FoldedKeyPath {
+public:
+    explicit FoldedKeyPath(std::string_view path) : folded_(FoldCase(TrimKeyPath(path))) {}
+
+    bool IsRoot() const {
+        return folded_.empty();
+    }
+
+    // The key itself.
+    void BindSelf(Query& query, int at) const {
+        query.BindBlob(at, folded_);
+    }
+
+    // The keys strictly below a key other than the root. Their folded paths lie in
+    // [folded + "\", folded + "]"): "]" follows "\" in byte order.
+    void BindBelow(Query& query, int from) const {
+        // Fills two neighbouring parameters, from and from + 1. For "a\b" the bounds are "a\b\" and
+        // "a\b]": "a\b\c" lies between them, "a\b c" before and "a\bc" after.
+        query.BindBlob(from, folded_ + '\\');
+        query.BindBlob(from + 1, folded_ + ']');
+    }
+
+private:
+    std::string folded_;
+};
 
 struct KeyRow {
     KeyId id;
@@ -30,7 +54,7 @@
 
 std::optional<KeyRow> FindKeyRow(Transaction& t, std::string_view path) {
     Query query(t.Db(), "SELECT id, path FROM keys WHERE folded = ?1");
-    query.BindBlob(1, FoldCase(path));
+    FoldedKeyPath(path).BindSelf(query, 1);
     if (!query.Step())
         return std::nullopt;
     return KeyRow{query.Int(0), query.Blob(1)};
@@ -38,11 +62,11 @@
 
 // Has to run before the rows in keys are deleted, because the values are found through them. The
 // fourth parameter switches the range of subkeys on or off.
-void DeleteValuesOf(Transaction& t, const std::string& folded, bool withSubkeys) {
+void DeleteValuesOf(Transaction& t, const FoldedKeyPath& key, bool withSubkeys) {
     Query query(t.Db(), "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE folded = ?1 OR "
                         "(?4 AND folded >= ?2 AND folded < ?3))");
-    query.BindBlob(1, folded);
-    BindBelow(query, 2, folded);
+    key.BindSelf(query, 1);
+    key.BindBelow(query, 2);
     query.Bind(4, withSubkeys);
     query.Run();
 }
@@ -55,8 +79,9 @@
 }
 
 KeyId CreateKey(Transaction& t, std::string_view path) {
-    // Spares the walk below when the key exists. A path with a trailing backslash is not found
-    // here, but SplitKeyPath drops the backslash and the walk then arrives at the same key.
+    // Spares the walk below when the key exists, whether or not path has a trailing backslash. When
+    // the key is new, SplitKeyPath drops that backslash, so the walk creates the same key for both
+    // spellings.
     if (const auto row = FindKeyRow(t, path))
         return row->id;
     std::vector<std::string> names;
@@ -86,38 +111,40 @@
 }
 
 bool HasSubkeys(Transaction& t, std::string_view path) {
+    const FoldedKeyPath key(path);
     // The root needs its own query: with an empty path the range would end at "]", before any
     // folded name that begins with a letter.
-    if (path.empty()) {
+    if (key.IsRoot()) {
         Query query(t.Db(), "SELECT 1 FROM keys WHERE id != 0 LIMIT 1");
         return query.Step();
     }
     Query query(t.Db(), "SELECT 1 FROM keys WHERE folded >= ?1 AND folded < ?2 LIMIT 1");
-    BindBelow(query, 1, FoldCase(path));
+    key.BindBelow(query, 1);
     return query.Step();
 }
 
 bool DeleteKey(Transaction& t, std::string_view path) {
-    if (path.empty())
+    const FoldedKeyPath key(path);
+    if (key.IsRoot())
         return false;
-    const std::string folded = FoldCase(path);
     // The values go first, while the key's row can still lead to them. Subkeys are not touched.
-    DeleteValuesOf(t, folded, false);
+    DeleteValuesOf(t, key, false);
     Query query(t.Db(), "DELETE FROM keys WHERE folded = ?1");
-    query.BindBlob(1, folded).Run();
+    key.BindSelf(query, 1);
+    query.Run();
     return t.Db().Changes() > 0;
 }
 
 bool DeleteTree(Transaction& t, std::string_view path) {
+    const FoldedKeyPath key(path);
     // The root cannot be deleted, and a missing key is reported as false before anything is
     // changed.
-    if (path.empty() || !FindKey(t, path))
+    if (key.IsRoot() || !FindKey(t, path))
         return false;
-    const std::string folded = FoldCase(path);
-    DeleteValuesOf(t, folded, true);
+    DeleteValuesOf(t, key, true);
     Query query(t.Db(), "DELETE FROM keys WHERE folded = ?1 OR (folded >= ?2 AND folded < ?3)");
-    query.BindBlob(1, folded);
-    BindBelow(query, 2, folded);
+    key.BindSelf(query, 1);
+    key.BindBelow(query, 2);
     query.Run();
     return true;
 }
@@ -152,9 +179,9 @@
 // Reads a key and all keys below it, with their values, in one query. withRoot matters only for an
 // empty path; another key is always part of its own result.
 std::vector<RegKey> ReadKeys(Transaction& t, std::string_view path, bool withRoot) {
-    const std::string folded = FoldCase(path);
+    const FoldedKeyPath key(path);
     std::optional<Query> query;
-    if (folded.empty()) {
+    if (key.IsRoot()) {
         query.emplace(t.Db(),
                       "SELECT k.id, k.path, v.name, v.type, v.data FROM keys k "
                       "LEFT JOIN vals v ON v.key = k.id WHERE k.id != 0 OR ?1 ORDER BY k.folded, v.id");
@@ -163,8 +190,8 @@
         query.emplace(t.Db(), "SELECT k.id, k.path, v.name, v.type, v.data FROM keys k "
                               "LEFT JOIN vals v ON v.key = k.id WHERE k.folded = ?1 OR "
                               "(k.folded >= ?2 AND k.folded < ?3) ORDER BY k.folded, v.id");
-        query->BindBlob(1, folded);
-        BindBelow(*query, 2, folded);
+        key.BindSelf(*query, 1);
+        key.BindBelow(*query, 2);
     }
     std::vector<RegKey> keys;
     KeyId last = -1;
